The tests that damage a relative file's side sector each write out the same preparation by hand: read the image, find the relative file's entry, cast away const on the sector, change a byte or two and write the image back. The copies differ in small ways. Some search for the relative entry, some take the first entry, and only some use the image's geometry. This hides the one thing each test is about, namely which byte is damaged. Please have these tests share one preparation, with the damage, the expected answers and the image comparisons unchanged.

Six places in these tests do the same job. They read the image with d64::readfile, look up the relative file's entry, take a pointer to the side sector the entry names, change something in it, and store the image with d64::writefile. Afterwards they keep the changed image in d, because the checks that follow compare the disk with it to show that the drive wrote nothing.

The copies have drifted apart. The loop over damaged bytes and the test that points a side sector at another file search with std::find_if and assert that a relative entry was found. The block that runs V, the D81 loop and the block that damages the file after the open simply take d64::entries(d)[0]. The record length test also takes the first entry, but then asserts that it is relative. None of these is wrong for its own image, yet a reader has to work out each time whether the difference means something.

The pointer is the second source of noise. d64::at hands back a pointer to const, so each of these places wraps it in const_cast. Two of them go through the overload that takes a d64::geometry, because they also run on a D81, while the others use the overload without one. The byte that matters, such as offset 3 becoming 200, ends up at the far end of a long line of casts and lookups.

I want the fixture to own this sequence, because it already owns image() and kind. A small static function, sectorat, returns a writable pointer to a sector of an image and always derives the geometry from the image's size. The const_cast then appears once for these tests. Using the geometry form everywhere is safe: the test that names another file's sector already calls it for whatever kind the fixture holds, with the geometry from d.size().

On top of that sits damage, which reads the image, finds the relative entry, passes the image and the side sector to a callable, writes the result and returns it. Returning the image matters as much as writing it, since the tests still need d for their comparison with d64::readfile(image()). The caller receives exactly the bytes that were stored, so those comparisons keep their meaning without a second read.

I considered a plain function that only takes an offset and a value, because that is all the first loop and the V block need. It does not cover the rest. The D81 loop flips a bit with ^= 0x01 and so needs the old value, the block after the open changes two bytes, and the record length test changes the directory slot as well as the side sector. A callable handles all of these, and a short overload with an offset and a value serves the two simple cases.

I also considered a list of offset and value pairs. That would cover the two-byte change, but the bit flip would still have to read the sector first, and the directory slot lies in a different sector altogether. The list would need extra fields for rare cases, whereas a lambda states the change in ordinary code beside the checks it belongs to.

The V block makes a good example. Today it reads the image, takes the first entry, sets byte 3 of the side sector to 200 and writes the image. With the shared preparation it calls damage(3, 200). The file made there is ADDR with record length 254, so the entry found by the search is the same one that index 0 gives, byte 3 becomes 200 as before, and V still has to answer 71 with the disk equal to d.

The D81 loop runs with the offsets 2 and 4. On that kind of image the entry names the super side sector, not the first ordinary side sector, and that is the sector the loop means to damage. So damage passes the sector the entry names and follows no link by itself. For offset 2 the lambda flips the lowest bit of byte 2, just as the present line does, and the open must still answer 66.

The test that names another file's sector is the exception, because it wants the first side sector on every kind. On a D81 it therefore has to step from the super side sector through its first two bytes. I keep that step in the test's own lambda, where the comment about the link still explains it, and use sectorat on the image the lambda receives. Bytes 24 and 25 of the resulting sector then get the program's track and sector, as they do now.

That test also needs the program's own entry, and it should know it before anything is changed. I look it up from a fresh read of the image and keep the assertion that it exists. The image is not changed between that read and the one inside damage, so both see the same directory. The assertion for the relative entry moves into the shared code.

A missing relative entry needs some care. damage returns a value, so it cannot use the ASSERT macros, which return void. It calls ADD_FAILURE with the image's name and returns the image unwritten. The test still fails, although it no longer stops at that point. What matters is that the end iterator is never dereferenced, and that the places which take entry 0 unchecked today gain a clear message.

The record length test has a related detail. Its assertion that slot[0x17] is 254 moves into the lambda, where a failure ends only the lambda. Neither length byte has been touched by then, so the image goes back as it was and the test is still marked as failed. When the assertion holds, lengths 0 and 255 are stored in the slot and in byte 3 of the side sector, as today, and the open must answer 64.

No new test case is needed, because the existing expectations already pin this down: the 66, 71 and 64 answers, the closed channel, and the equality of the disk with d. If damage changed the wrong sector or forgot to write, those status checks would probably fail at once. The search relies on std::find_if, which these tests already call, so no further include is required.

@@ -167,6 +167,35 @@
         std::memcpy(text, command.data(), command.size());
         commandchannel(text, command.size());
         return code(statusline());
+    }
+
+    // A sector of an image, to be changed in place.
+    static std::uint8_t* sectorat(d64::image& d, int track, int sector)
+    {
+        return const_cast<std::uint8_t*>(d64::at(*d64::geometryof(d.size()), d, track, sector));
+    }
+
+    // Change the image on the host, behind the drive's back: change(disk, side) gets its bytes
+    // and, in them, the side sector that the relative file's entry names (on a D81 the super
+    // side sector). Returns the image as written, for the test to compare the disk with.
+    template <typename Change>
+    d64::image damage(Change change)
+    {
+        d64::image d = d64::readfile(image());
+        auto entries = d64::entries(d);
+        auto rel = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.relative(); });
+        if (rel == entries.end()) {
+            ADD_FAILURE() << "no relative file in " << imagename();
+            return d;
+        }
+        change(d, sectorat(d, rel->sidetrack, rel->sidesector));
+        d64::writefile(image(), d);
+        return d;
+    }
+    // The same for one byte of that side sector.
+    d64::image damage(std::size_t at, std::uint8_t value)
+    {
+        return damage([&](d64::image&, std::uint8_t* side) { side[at] = value; });
     }
 
     // The relative files cbmconvert unpacks: name to (record length, records).
@@ -374,12 +403,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         make({{"ADDR", 254, bytes}}, {{"prog", "PRG", std::string(1000, 'p')}});
-        d64::image d = d64::readfile(image());
-        auto entries = d64::entries(d);
-        auto rel = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.relative(); });
-        ASSERT_NE(rel, entries.end());
-        const_cast<std::uint8_t*>(d64::at(d, rel->sidetrack, rel->sidesector))[r.at] = r.value;
-        d64::writefile(image(), d);
+        d64::image d = damage(r.at, r.value);
         EXPECT_EQ(open(2, "ADDR", 254), "66");
         EXPECT_EQ(channelmode[2], &closedchannel);
         EXPECT_TRUE(d64::readfile(image()) == d);
@@ -387,10 +411,7 @@
     // V finds the damage too: 71, and the disk as it was.
     {
         make({{"ADDR", 254, bytes}});
-        d64::image d = d64::readfile(image());
-        auto rel = d64::entries(d)[0];
-        const_cast<std::uint8_t*>(d64::at(d, rel.sidetrack, rel.sidesector))[3] = 200;
-        d64::writefile(image(), d);
+        d64::image d = damage(3, 200);
         ASSERT_EQ(run("CD:DISK"), "00");
         EXPECT_EQ(run("V"), "71");
         EXPECT_TRUE(d64::readfile(image()) == d);
@@ -401,11 +422,7 @@
     for (std::size_t at : {std::size_t{2}, std::size_t{4}}) {
         SCOPED_TRACE("super side sector byte " + std::to_string(at));
         make({{"ADDR", 254, bytes}});
-        d64::image d = d64::readfile(image());
-        auto rel = d64::entries(d)[0];
-        const d64::geometry& g = *d64::geometryof(d.size());
-        const_cast<std::uint8_t*>(d64::at(g, d, rel.sidetrack, rel.sidesector))[at] ^= 0x01;
-        d64::writefile(image(), d);
+        d64::image d = damage([&](d64::image&, std::uint8_t* side) { side[at] ^= 0x01; });
         EXPECT_EQ(open(2, "ADDR", 254), "66");
         EXPECT_TRUE(d64::readfile(image()) == d);
     }
@@ -413,11 +430,9 @@
     // Damaged after the open: the read and the write answer 66 and nothing is written.
     make({{"ADDR", 254, bytes}});
     ASSERT_EQ(open(2, "ADDR", 254), "00");
-    d64::image d = d64::readfile(image());
-    auto rel = d64::entries(d)[0];
-    auto* side = const_cast<std::uint8_t*>(d64::at(d, rel.sidetrack, rel.sidesector));
-    side[16 + 2 * 4] = 18, side[17 + 2 * 4] = 0; // data sector 5 is the BAM
-    d64::writefile(image(), d);
+    d64::image d = damage([](d64::image&, std::uint8_t* side) {
+        side[16 + 2 * 4] = 18, side[17 + 2 * 4] = 0; // data sector 5 is the BAM
+    });
     position(2, 5);
     EXPECT_EQ(readrecord(2), "");
     EXPECT_EQ(code(statusline()), "66");
@@ -603,22 +618,15 @@
         SCOPED_TRACE(kind);
         make({{"ADDR", 254, records(254, 20)}}, {{"prog", "PRG", std::string(1000, 'p')}});
         ASSERT_EQ(open(2, "ADDR", 254), "00") << statusline();
-        d64::image d = d64::readfile(image());
-        const d64::geometry& g = *d64::geometryof(d.size());
-        auto entries = d64::entries(d);
-        auto rel = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.relative(); });
+        auto entries = d64::entries(d64::readfile(image()));
         auto prog = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return !e.relative(); });
-        ASSERT_NE(rel, entries.end());
         ASSERT_NE(prog, entries.end());
-        int sidetrack = rel->sidetrack, sidesector = rel->sidesector;
-        if (kind == "d81") { // the super side sector's link is the first side sector
-            const std::uint8_t* super = d64::at(g, d, sidetrack, sidesector);
-            sidetrack = super[0], sidesector = super[1];
-        }
-        auto* side = const_cast<std::uint8_t*>(d64::at(g, d, sidetrack, sidesector));
-        side[16 + 2 * 4] = static_cast<std::uint8_t>(prog->track); // data sector 5 is the program's first
-        side[17 + 2 * 4] = static_cast<std::uint8_t>(prog->sector);
-        d64::writefile(image(), d);
+        d64::image d = damage([&](d64::image& disk, std::uint8_t* side) {
+            if (kind == "d81") // the super side sector's link is the first side sector
+                side = sectorat(disk, side[0], side[1]);
+            side[16 + 2 * 4] = static_cast<std::uint8_t>(prog->track); // data sector 5 is the program's first
+            side[17 + 2 * 4] = static_cast<std::uint8_t>(prog->sector);
+        });
         position(2, 5);
         EXPECT_NE(readrecord(2), std::string(1000, 'p').substr(0, 254));
         EXPECT_EQ(code(statusline()), "66");
@@ -638,14 +646,12 @@
     for (unsigned length : {0u, 255u}) {
         SCOPED_TRACE(length);
         make({{"ADDR", 254, records(254, 20)}});
-        d64::image d = d64::readfile(image());
-        auto rel = d64::entries(d)[0];
-        ASSERT_TRUE(rel.relative());
-        auto* slot = const_cast<std::uint8_t*>(d64::at(d, 18, 1));
-        ASSERT_EQ(slot[0x17], 254);
-        slot[0x17] = static_cast<std::uint8_t>(length);
-        const_cast<std::uint8_t*>(d64::at(d, rel.sidetrack, rel.sidesector))[3] = static_cast<std::uint8_t>(length);
-        d64::writefile(image(), d);
+        d64::image d = damage([&](d64::image& disk, std::uint8_t* side) {
+            std::uint8_t* slot = sectorat(disk, 18, 1);
+            ASSERT_EQ(slot[0x17], 254);
+            slot[0x17] = static_cast<std::uint8_t>(length);
+            side[3] = static_cast<std::uint8_t>(length);
+        });
         EXPECT_EQ(open(2, "ADDR", 0, false), "64");
         EXPECT_EQ(channelmode[2], &closedchannel);
         if (channelmode[2] != &closedchannel)
